The balloon assumes a light desktop theme. Its background is a fixed pale yellow, but its text colour comes from the theme, so under a dark theme light text lands on pale yellow and is almost unreadable. Please make balloons suit a dark theme: a dark background, light text, an outline that stands out and a close button that can be seen. Under a light theme a new balloon should look as it does today. A balloon that is already open should keep the background and text colours it opened with, even if the theme changes.

The constructor takes the widget's palette, overrides one role, `QPalette::Window`, with `BalloonColor`, and sets the result back. `BalloonColor` is (255, 255, 225), a pale yellow that only works behind dark text. Every other role, including `QPalette::WindowText`, still comes from the application's theme. The balloon therefore mixes a fixed background with a foreground it does not control, and that mixture is the cause of the problem.

Take a dark theme with window (53, 53, 53) and white text (255, 255, 255). Under the present lines the balloon's window becomes (255, 255, 225) while the text stays white. The two colours differ only in the blue channel, by 30, so a message is there but can hardly be read. That is bad for a widget whose purpose is to tell the user something, possibly that a save has failed.

Two other places assume a light theme as well. `applyShape()` strokes the outline with `Qt::black`, which suits pale yellow but would nearly vanish around a dark balloon on a dark desktop. `createCloseButton()` uses the style's `SP_TitleBarCloseButton` icon, and in many styles that is probably a dark glyph. If I darkened the background alone, I would trade unreadable text for a close button that is hard to find, so the three have to change together.

The smallest remedy would be to force black text on the yellow in every theme. It is readable, and it would take one more `setColor()` call. But it leaves a bright yellow patch on a dark desktop, which is what someone choosing a dark theme wants to avoid. The opposite remedy, using the theme's own window colour everywhere, would change how balloons look under a light theme, and nobody asks for that. I prefer a second set of colours, used only when the theme is dark.

To decide whether a theme is dark, I compare the lightness of `WindowText` with that of `Window`: text lighter than the window means dark. A fixed threshold on the window colour alone would need an arbitrary number and would misjudge mid-grey themes. Newer Qt versions can report the desktop's colour scheme, but that ties the file to a version, and it can disagree with a palette the application sets for itself. The palette is what the labels are drawn with, so it is the right thing to ask.

For the dark example above, the comparison is 255 against 53, so the theme counts as dark. The new balloon gets window (62, 58, 40) and text (240, 240, 225), a dark olive that keeps a hint of the familiar yellow, with nearly white text on it. I use a constant for the text instead of the theme's own colour, because a theme may pair a very dark window with rather dim text, and that text might not stand out against my slightly lighter background.

For a light theme with window (239, 239, 239) and black text, the comparison is 0 against 239 and fails, so the balloon takes the other branch. Its window is `BalloonColor` as now, its text is the theme's black, its outline is `Qt::black`, and its close button carries the style's icon. Equal lightness also falls on this side because the comparison is strict. When the palette gives no clear answer, today's appearance is the safer default.

In the light branch I also write the theme's text colour into the balloon's palette explicitly, although the value does not change at that moment. Qt lets a widget's unset roles follow the application palette. If the user switches to a dark theme while a balloon is open, its text would turn light while its explicitly set background stayed yellow. Balloons with `msecs` of 0 or less stay until closed, so this can really occur. With both roles set, an open balloon keeps the pair it started with.

The alternative would be to recolour an open balloon when the theme changes. That needs a reaction to the palette event, and the class overrides only the paint, mouse press and timer handlers. The pixmap would also have to be painted again and the close icon replaced. For a notification that normally lives for ten seconds this is too much machinery. Keeping the opening colours is simple and always readable, and the next balloon picks up the new theme.

The close button needs its own treatment under a dark theme. Tinting the style's icon with the text colour looks tempting, but it fails for any style whose icon has an opaque background: the tint would fill the whole square. I draw a plain cross in the `ButtonText` colour instead. With an extent of 14, the margin is 3 and the strokes run between 3 and 11 on both axes, so the cross is centred. The pixmap takes the device pixel ratio into account, so it stays sharp on scaled displays.

The button is auto-raised, so a style probably draws a panel behind the icon when the mouse is over it, using the `Button` role. An application with a dark window colour could still have a light button colour, and the light cross would then disappear on hover. For this reason the dark branch sets `Button` and `ButtonText` along with the window roles. The light branch leaves both alone, because the style's icon and the theme's button colour already go together there.

The order in the constructor has to change. Today the layout is built first and the palette is set afterwards, which is harmless while the close button ignores colours. Now `createCloseButton()` reads the palette to choose its icon, so the palette must be in place before `buildLayout()` runs. The check gives the same answer on the balloon's own palette as on the theme: the dark pair has text lighter than its window, and in the light case ordinary dark text is darker than pale yellow. No extra flag has to be stored.

Geometry should not be affected. The button keeps its icon size and fixed size, the outline keeps its `Border` width, and only the pen's colour differs. Callers pass a title, message, position, duration and two switches, none of which concerns colour, so they need no change. The mask uses `Qt::color1`, which selects bits in a bitmap and is no theme colour, so I leave it as it is.

A test should set an application palette with window (53, 53, 53) and white text, show a balloon, and check that its `WindowText` is lighter than its `Window` and that a pixel inside the body is dark. A second case with a light palette should still find (255, 255, 225) and the theme's text colour. A third should open a balloon with `msecs` 0 under the light palette, switch to the dark one, and see both colours unchanged. Each case has to restore the application palette, or later tests would inherit it.

@@ -4,16 +4,19 @@
  * its title, optional icon, close button and rich-text message; showBubble() then looks up the
  * screen, picks the arrow's corner, reserves margin for the arrow, traces the outline once as both
  * window mask and pre-painted pixmap, and moves the widget so the tip lands near the point. The
- * screen lookup sits behind a replaceable function.
+ * screen lookup sits behind a replaceable function. The colours are chosen once, when the balloon is
+ * created: pale yellow under a light theme, a dark set of its own under a dark one.
  */
 #include "qbubbletip.h"
 
 #include <QBitmap>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QTimerEvent>
@@ -34,7 +37,15 @@
 const int LayoutMargin = 3;
 const int IconMargin = 2;
 const int TitlePointSize = 14;
+const int CrossWidth = 2;
+// Under a light theme only the background is the balloon's own; the text is the theme's and the
+// outline black.
 const QColor BalloonColor(255, 255, 225);
+// Under a dark theme the text and the outline are the balloon's own too, so that they stand out
+// whatever shades the theme uses.
+const QColor DarkBalloonColor(62, 58, 40);
+const QColor DarkTextColor(240, 240, 225);
+const QColor DarkOutlineColor(150, 145, 115);
 
 // The balloon shown through the static operations, or null when none is.
 QBubbleTip *currentBubble = nullptr;
@@ -75,6 +86,59 @@
     return label;
 }
 
+// A palette is dark when its text is lighter than the window behind it. This holds for the
+// application's theme as well as for the palette that balloonPalette() makes from it.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+            > palette.color(QPalette::Window).lightness();
+}
+
+QPalette balloonPalette(const QPalette &theme)
+{
+    QPalette colours = theme;
+    if (isDarkPalette(theme)) {
+        colours.setColor(QPalette::Window, DarkBalloonColor);
+        colours.setColor(QPalette::WindowText, DarkTextColor);
+        // The close button may draw a panel behind its light cross when the mouse is over it.
+        colours.setColor(QPalette::Button, DarkBalloonColor);
+        colours.setColor(QPalette::ButtonText, DarkTextColor);
+    } else {
+        colours.setColor(QPalette::Window, BalloonColor);
+        // Set although it is the theme's own colour: an unset role would follow a later change of
+        // theme and could leave light text on the pale background.
+        colours.setColor(QPalette::WindowText, theme.color(QPalette::WindowText));
+    }
+    return colours;
+}
+
+QColor outlineColor(const QPalette &palette)
+{
+    return isDarkPalette(palette) ? DarkOutlineColor : QColor(Qt::black);
+}
+
+// The style's own icon, or under a dark theme, where that icon may be too dark to see, a plain
+// cross in the button's text colour.
+QIcon closeIcon(QStyle *style, const QPalette &palette, int extent, qreal pixelRatio)
+{
+    if (!isDarkPalette(palette))
+        return style->standardIcon(QStyle::SP_TitleBarCloseButton);
+
+    QPixmap pixmap(QSize(extent, extent) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    // Example with extent 14: the margin is 3 and the strokes run between 3 and 11.
+    const int margin = extent / 4;
+    const int end = extent - margin;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::ButtonText), CrossWidth));
+    painter.drawLine(margin, margin, end, end);
+    painter.drawLine(margin, end, end, margin);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Walks along an edge of the body out to the arrow's tip and back, from the
 // edge point at fromX to the one at toX.
 void addArrow(QPainterPath &path, int fromX, int tipX, int toX, int edgeY, int tipY)
@@ -105,10 +169,9 @@
     // Closing by click, close button or timer therefore deletes the balloon, and the destructor
     // drops it from currentBubble.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Set before the layout is built, because createCloseButton() picks its icon by these colours.
+    setPalette(balloonPalette(palette()));
     buildLayout(title, message, icon);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, BalloonColor);
-    setPalette(colours);
 }
 
 QBubbleTip::~QBubbleTip()
@@ -204,7 +267,7 @@
     const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize) - 2;
     auto *button = new QToolButton(this);
     button->setAutoRaise(true);
-    button->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setIcon(closeIcon(style(), palette(), extent, devicePixelRatioF()));
     button->setIconSize(QSize(extent, extent));
     button->setFixedSize(extent, extent);
     connect(button, &QToolButton::clicked, this, &QWidget::close);
@@ -293,7 +356,8 @@
     m_pixmap = QPixmap(size);
     m_pixmap.fill(Qt::transparent);
     QPainter painter(&m_pixmap);
-    painter.setPen(QPen(Qt::black, Border, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QColor outline = outlineColor(palette());
+    painter.setPen(QPen(outline, Border, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(palette().color(QPalette::Window));
     painter.drawPath(path);
 }
